Pausing the replays does not pause the loop that starts them over. With a positive replay duration, the loop keeps counting wall time during a pause and restarts every replay when the period ends. Someone who pauses to look at a moment therefore loses it: after the resume the replays are back at their start.

Time spent paused should not count towards the loop's period. After a resume, the replays should run for whatever was left of the period and then start over. A seek should still take effect during a pause, with a whole period counted from the resume.

The loop thread takes its deadline from `start_ + period` and waits for it with `cv_.wait_until`. The only things that end that wait early are a stop and a changed `generation_`. `set_paused` stores `paused_`, tells `playback_` and walks the providers, but it neither touches the condition variable nor affects what the loop waits for. The loop therefore has no notion of a pause: when the deadline passes, it calls `restart_providers`, and that function does not look at `paused_` either.

A concrete case shows the effect. Take a period of 10 s, a run that starts at 0 s, a pause at 4 s and a resume at 27 s. Today the loop restarts the providers at 10 s and again at 20 s, both times during the pause, and each time `playback_->started(now)` begins a new run. After the resume at 27 s the replays no longer continue from the 4 s mark, and the next restart comes at 30 s, only 3 s later. What I want is that the 6 s left at the pause are still left at the resume, so the next restart comes at 33 s and the one after that at 43 s.

The tempting shortcut is to move `start_` forward by the length of the pause, because the deadline follows from it. I reject that, because `start_` is more than the loop's private variable. The connections factory hands `provision_start` to the registry, and a provider that joins while others are alive gets the current start from it. A shifted value would give the newcomer a different start from the one the running replays were given, and a recording player restarts its run when a stream attaches with another start. The pause has to be accounted for somewhere else.

Increasing `generation_` on a pause or resume does not work either. It would wake the loop, but the loop would then compute `start_ + period` again and forget how much of the period was left. The remaining time only matters to the thread that waits, so it can be a local value there. I put the wait into a small helper, `wait_unpaused`, which takes the deadline by value and adjusts its own copy. No new member is needed, and `loop()` keeps its present shape.

The helper alternates between two waits. While the replays run, it waits until the deadline, and a move or a pause ends that wait early. While they are paused, it notes `deadline - now`, waits without a time limit for a resume or a move, and then sets the deadline to the new `now` plus the noted remainder. Several pauses within one period work the same way, since each one carries the remainder over. Without any pause, the helper is the same `wait_until` on the same deadline as today, only with the return value reversed: true means that the period is over.

I keep `system_clock` for this arithmetic, because the deadline is a `system_clock` time point. Noting the remainder also behaves well if the wall clock is set during a pause: both the noted remainder and the new deadline are relative to the clock's reading at that moment, so the jump does not eat into the period.

The new wait depends on `paused_`, so the way it is written has to change. It is atomic, but that alone is not enough for a condition variable: a store without the mutex could fall between the loop's check of the predicate and its going to sleep, and the notification would be lost. A lost resume would leave the loop asleep until something else notified it. `set_paused` therefore stores the flag under `mutex_` and notifies afterwards. It releases `mutex_` before it walks the registry, so the order of registry first, then `mutex_`, is respected. The notification comes after the walk, so the loop normally counts again only once the replays have been told to go on.

One race remains. The loop releases `mutex_` before `restart_providers` takes the registry's lock, and a pause can arrive in that gap. The check that already covers a stop or a new generation has to cover `paused_` as well, but only for the loop's own restart, since a seek must go through during a pause. Suppose the period ends at 10 s, a pause slips in just then, and the resume comes at 15 s. Today the providers restart at 10 s despite the pause. With the check, the restart is dropped, the loop finds the old deadline already reached with nothing left, and it restarts them as soon as it sees the resume at 15 s.

A seek during a pause increases `generation_` and sets `start_`, so the loop drops the old remainder. It then finds the replays still paused and holds practically the whole new period until the resume. A stop during a pause ends the wait through `moved`, so the destructor can still join the thread. The loop measures a pause from when it wakes up, not from the exact call, which costs the walk of the registry plus a scheduling delay and does not matter for periods given in seconds.

A test should use a short period and a provider that counts its restarts; how the registry can be made to supply one still has to be checked. It should pin down that no restart happens during a pause longer than the period, that the first restart after the resume comes after the remainder and not after a full period, that a seek during a pause restarts at once, and that destroying a paused timeline returns promptly. Checks on times need generous margins, because the waits depend on the scheduler.

@@ -1,14 +1,42 @@
 /*
  * Keeps the common start time of the replays and restarts them together, when the loop's period
  * ends or on a seek. provision_start() and restart_providers() write start_, and loop() derives
- * its deadline from it; a changed generation_ tells the loop to wait anew. The lock order is the
- * registry's mutex first, then mutex_.
+ * its deadline from it; a changed generation_ tells the loop to wait anew. A pause holds the
+ * loop's period too: loop() carries what was left of it over to the resume, and start_ stays as
+ * it is, since every provider alive counts from it. The lock order is the registry's mutex first,
+ * then mutex_.
  */
 #include "app/replay_timeline.hpp"
 
 #include <boost/log/trivial.hpp>
 
 namespace orvane::gui::backend {
+
+namespace {
+
+// Waits until `deadline` and returns true, or returns false once `moved()` holds. Time during
+// which `paused` is set does not count: what is left when a pause begins is left when it ends.
+// Whoever changes `paused`, or what `moved` reads, does so under the mutex of `lock` and then
+// notifies `cv`.
+template <typename Predicate>
+bool wait_unpaused(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   replay_timeline::time_point deadline, const std::atomic<bool>& paused,
+                   const Predicate& moved) {
+  while (!moved()) {
+    if (!paused) {
+      if (!cv.wait_until(lock, deadline, [&] { return moved() || paused; })) return true;
+      continue;
+    }
+    // Zero or less when the pause came just as the deadline passed; the wait then ends with
+    // the resume.
+    const auto left = deadline - std::chrono::system_clock::now();
+    cv.wait(lock, [&] { return moved() || !paused; });
+    deadline = std::chrono::system_clock::now() + left;
+  }
+  return false;
+}
+
+}  // namespace
 
 replay_timeline::replay_timeline(double replay_duration, std::shared_ptr<playback_control> playback,
                                  provider_registry& registry)
@@ -42,11 +70,17 @@
 void replay_timeline::set_paused(bool paused) {
   // Set before the registry is walked: a provider made meanwhile either sees the new value or is
   // registered in time for the walk below to reach it.
-  paused_ = paused;
+  {
+    // Under mutex_, so that loop() cannot miss the change between its check and its wait.
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+  }
   if (playback_) playback_->set_paused(paused, std::chrono::system_clock::now());
   registry_.with_providers([&](const provider_registry::providers& providers) {
     for (const auto& provider : providers) provider->set_paused(paused);
   });
+  // After the walk, so that on a resume the replays go on before the loop counts again.
+  cv_.notify_all();
 }
 
 void replay_timeline::seek(std::optional<double> start_s, std::optional<double> rate) {
@@ -64,7 +98,7 @@
     const auto generation = generation_;
     const auto deadline = start_ + period;
     const auto moved = [&] { return stop_ || generation_ != generation; };
-    if (cv_.wait_until(lock, deadline, moved)) continue;
+    if (!wait_unpaused(cv_, lock, deadline, paused_, moved)) continue;
     // restart_providers takes the registry's lock and then mutex_, as happens when the registry
     // calls provision_start; keeping mutex_ here could deadlock the two.
     lock.unlock();
@@ -78,10 +112,12 @@
     time_point now;
     {
       std::lock_guard lock(mutex_);
-      // A new provision or a stop may have come while this waited for the
-      // registry; then the deadline that woke the loop no longer holds.
-      if (generation && (stop_ || generation_ != *generation)) return;
-      // A seek starts a new generation: the loop counts from now.
+      // A new provision, a stop or a pause may have come while this waited for the
+      // registry; then the deadline that woke the loop no longer holds. After a
+      // pause the loop finds its deadline passed and restarts on the resume.
+      if (generation && (stop_ || paused_ || generation_ != *generation)) return;
+      // A seek starts a new generation, paused or not: the loop counts from now,
+      // or from the resume during a pause.
       if (!generation) ++generation_;
       now = std::chrono::system_clock::now();
       // For the loop's own restart this alone moves the deadline: with a 10 s period, a wake at
